`!fabortmsgs` and `!fabortmsg` answer some arguments misleadingly. An argument of only blanks shows the first block instead of the whole queue. A word such as `last` also shows the first block, and `0xffffffff` prints every block. A message number past the end of the queue prints nothing, which looks like a command that did not work. Blank text should mean every block, and an argument that is clearly no message number should be refused with the usage text. A number the queue does not reach should be reported with the number of blocks found.

The argument handling of `!fabortmsgs` is a single conditional. If `call.args[0]` is the terminator, it passes `kAllBlocks`. Otherwise it casts `getArgN(call.args, 1)` to a signed 32-bit integer and passes that as the index. `fabortmsg` forwards the same call, so both commands share whatever this line gets wrong.

It gets three things wrong, and they have different causes. The emptiness test looks at one character only, `getArgN` answers 0 for a missing or malformed token, and the cast maps 0xffffffff onto -1, which is the value reserved for "print every block". In each case the user sees well-formed blocks that are not the ones asked for. On a debugger command that is worse than an error, because nothing suggests that the output belongs to a different question.

Take an argument text of two blanks. Today the first character is not the terminator, so `getArgN` finds no token, answers 0, and only block 0 is printed. With the new code the first token is empty, `selected` stays `kAllBlocks`, and the whole queue is printed, just as for a bare command.

Take `last` next. `getArgN` answers 0 for it as a malformed token, so block 0 appears as if it had been asked for. The new code prints that "last" is not a message number, follows that with the usage text, and does not touch the queue. The first help record already describes the argument, and commands in this program print their help record as usage, so I reuse that text instead of writing a second description.

The obstacle is that the number readers have no error result: a real 0 and a malformed token look the same. I do not want to write a second number parser here, because it would have to repeat the ArgToken syntax and could drift away from it. Instead I keep the shared reader and question its answer only when that answer is 0. A zero has to contain the digit 0 and cannot contain any of the digits 1 to 9, so a token that fails either test was not a zero.

That test is deliberately one-sided. Prefix letters are not judged, so a spelling such as `0x0` still selects the first block and no valid zero is turned away. The cost is that a malformed word whose only digits are zeros, such as `foo0`, still passes as 0. Closing that case would need knowledge of the accepted prefixes, which belongs with the argument readers and not with this command.

For the large values I read the token with `getArgToken64`, which follows the same token rules as `getArgN` but computes in 64 bits. The walk counts blocks in a `std::int32_t`, so anything above the maximum of that type cannot be an index. `0xffffffff` is then refused rather than becoming -1, and `0x100000000` is refused as well, where a 32-bit reading would probably drop the high bit. After this check no typed number can collide with `kAllBlocks`, so the sentinel can stay as it is.

I considered replacing the sentinel with an optional index. It would express the intent in the type, but the collision comes from the unchecked cast, not from the sentinel itself. Once the range is checked, -1 is safe, and the comparison inside the walk needs no change.

The last problem sits in the walk. When the selected index is past the end, every block is skipped and the function simply ends. With three blocks queued, `!fabortmsgs 7` prints nothing today. It will print "SFE ABORT MSGB 7 not found: 3 in the queue." For an empty queue the same line reports 0, which also tells the user that there is nothing to select.

To know the count, `i` has to outlive the loop, so I declare it before the `for`. When the loop ends it equals the number of blocks walked, and a selected index was reached exactly when it is below `i`. The single comparison `selected >= i` is therefore enough and no separate found flag is needed. `kAllBlocks` is negative and `i` is never below 0, so a request for every block does not print the line, and an empty queue stays silent in that form.

Not every way out of the loop may lead to that line. Today a refusal from `walk.next` and a failed `FED MSGB` read share one return, so I have to separate them. A failed read still returns at once, since the rest of the queue is unknown and the failure has already been printed. After a break or a spent budget the command is over and no not-found line may follow, which is what `commandOver()` distinguishes. A cycle ends only the walk: all distinct blocks have been seen by then, so the code breaks out of the loop and can report the missing index truthfully.

I leave two neighbouring behaviours alone. The walk still continues after the selected block has been printed, so messages about damage further down the queue still appear. The IOPB of a skipped block is also still read, so an unreadable one ahead of the selected block still ends the command, and its read-failure message explains why. Both concern how much of a damaged queue the command inspects, which is a separate question from how it understands its argument.

The new token helper splits at blanks and tabs, the same separators `getArgN` uses, so leading whitespace before a number remains harmless and `!fabortmsgs 2` still selects the third block. Text after the first token is ignored, as it is now. The refusal quotes only that first token, passed as a `%s` argument, so user text never becomes part of a format string.

Tests should pin blank and tab-only text against the output of the bare command, and `0` and `0x0` against block 0. They should check that `last` and `0xffffffff` give the refusal with the usage and no block. For the queue, I would cover an index equal to the number of blocks, since that is the boundary of the comparison, then an empty queue with a number, and a cyclic queue whose stop line is followed by the not-found line. A break in the middle of the walk should show no not-found line.

@@ -14,10 +14,16 @@
 #include "framework/target.h"
 #include "framework/walk.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace brendl {
 namespace {
 
 // Three records; the second only points back to the first, since both commands share one handler.
+// That handler prints the first record as its usage when it refuses an argument.
 const HelpRecord kHelp[] = {
     {"!fabortmsgs\n  Display information on ALL DRAVEL SFE abort messages\n!fabortmsgs <messageNumber>\n"
      "  Display information on the specified DRAVEL SFE abort message\n  <messageNumber> is zero-relative\n",
@@ -28,8 +34,11 @@
 };
 const HelpRegistration registerHelp(kHelp);
 
-// Blocks are numbered from 0, so -1 never equals an index and means "print every block".
+// Blocks are numbered from 0, so -1 never equals an index and means "print every block". A typed
+// number never turns into it: parseMessageNumber refuses what is beyond kLastMessageNumber.
 constexpr std::int32_t kAllBlocks = -1;
+// The largest index a block can have, since the walk counts blocks in a signed 32-bit number.
+constexpr std::uint64_t kLastMessageNumber = std::numeric_limits<std::int32_t>::max();
 
 // symbol is resolved to an address through the host, and name is the type text passed to
 // readTargetRecord with it.
@@ -64,8 +73,51 @@
     return true;
 }
 
+// The first token of args, split at blanks and tabs as getArgN does; empty when args holds
+// nothing else.
+std::string firstToken(const char* args) {
+    constexpr const char* kSeparators = " \t";
+    const char* start = args + std::strspn(args, kSeparators);
+    return std::string(start, std::strcspn(start, kSeparators));
+}
+
+// Whether a token that was read as 0 can really be a zero: it has a digit 0 and no other decimal
+// digit. Letters are not judged, since they may belong to a radix prefix.
+bool canSpellZero(const std::string& token) {
+    return token.find('0') != std::string::npos && token.find_first_of("123456789") == std::string::npos;
+}
+
+// The zero-relative index token stands for; false, with number left alone, when it is none.
+bool parseMessageNumber(const std::string& token, std::int32_t& number) {
+    // Read in 64 bits, so that a number too large for an index is refused and not cut to fit.
+    const std::uint64_t value = getArgToken64(token.c_str(), 1, false);
+    if (value > kLastMessageNumber)
+        return false;
+    // The reader answers 0 for a malformed token too.
+    if (value == 0 && !canSpellZero(token))
+        return false;
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Sets selected to what args asks for: every block when it holds no token, else the block its
+// first token numbers. False after printing the refusal and the usage.
+bool selectBlocks(const char* args, std::int32_t& selected) {
+    const std::string token = firstToken(args);
+    if (token.empty()) {
+        selected = kAllBlocks;
+        return true;
+    }
+    if (parseMessageNumber(token, selected))
+        return true;
+    out("\"%s\" is not a message number.\n", token.c_str());
+    out("%s", kHelp[0].text);
+    return false;
+}
+
 // Walks the singly linked list of SFE abort message blocks from the queue head, printing either
-// every block or only the one whose zero-relative index is selected.
+// every block or only the one whose zero-relative index is selected. A selected index that the
+// queue does not reach is answered with the number of blocks walked.
 void fabort_print_msgbs(std::int32_t selected) {
     clearAbort();
     const DrvObjLayouts& D = drvObjLayouts();
@@ -79,8 +131,15 @@
     WalkGuard walk;
     // A null next pointer ends the walk. i counts every block, including skipped ones, so the
     // printed number matches the zero-relative index the help describes.
-    for (std::int32_t i = 0; at != 0; ++i, at = msgb.word(M.next)) {
-        if (!walk.next(at) || !msgb.readOnce(at, "FED MSGB"))
+    std::int32_t i = 0;
+    for (; at != 0; ++i, at = msgb.word(M.next)) {
+        if (!walk.next(at)) {
+            // A break or the spent budget ends the command; a cycle ends only the list.
+            if (walk.commandOver())
+                return;
+            break;
+        }
+        if (!msgb.readOnce(at, "FED MSGB"))
             return;
         // The IOPB is read even for blocks that are not selected, so an unreadable IOPB ahead of
         // the selected block ends the command before that block is shown.
@@ -102,6 +161,10 @@
         out("    Timeout ID:           0x%x\n", msgb.word(M.timeoutId));
         out("\n");
     }
+    // i is now the number of blocks walked, so an index below it was shown. kAllBlocks is below
+    // every count and never gets here.
+    if (selected >= i)
+        out("SFE ABORT MSGB %d not found: %d in the queue.\n", selected, i);
 }
 
 }  // namespace
@@ -109,9 +172,13 @@
 namespace cmd {
 
 void fabortmsgs(const Call& call) {
-    // An empty argument string selects every block; otherwise the first numeric argument is the
-    // index, so "!fabortmsgs 2" prints only the third block.
-    fabort_print_msgbs(call.args[0] == '\0' ? kAllBlocks : static_cast<std::int32_t>(getArgN(call.args, 1)));
+    // An empty or blank argument string selects every block; otherwise the first argument is the
+    // index, so "!fabortmsgs 2" prints only the third block. An argument that is refused reads
+    // nothing from the target.
+    std::int32_t selected = kAllBlocks;
+    if (!selectBlocks(call.args, selected))
+        return;
+    fabort_print_msgbs(selected);
 }
 
 // An alias that passes the same call straight through.
